When a check on the event log fails in the controller tests, the output does not say what the log held. A missing event is reported as a bare false. A wrong number of events is reported as two numbers beside the source text of a lambda. The start and stop check shows the one row it compared and nothing around it. A failure should name the text that was looked for, say how often it was found and list the logged events, so that the cause can be read from the test output. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Contains searches the rows with std::any_of and returns a plain bool. Inside EXPECT_TRUE, gtest can then print only the expression, "Actual: false" and "Expected: true". The rows are lost at that point, although they are the engine's own account of what happened. Probably the quickest way to understand a failed start is to read the error that was logged instead of the expected one.

Two other tests count rows with std::count_if and an inline lambda inside EXPECT_EQ. On failure, gtest prints the source text of that call, the count found and the count wanted. The test for a start without adapters and the one for a dangling row both have this shape, and they differ only in the text they look for and the number they want. The start and stop test compares the last two rows by position, so a stray event at the end shows up as one unexpected string without the rows before it.

gtest already has the right tool, testing::AssertionResult, which carries a message along with the verdict. If Contains returns that type, its call sites inside EXPECT_TRUE and EXPECT_FALSE can stay as they are. Negation keeps the message, so a failed EXPECT_FALSE explains itself too. That matters for the "No adapter" check in the start test, where the interesting question is which row contained the text. The alternative is to append the rows by hand to every check, but that is easy to forget in the next test and repeats the same words many times.

For the counted checks I want a sibling, ContainsTimes, that takes the number wanted. Both functions get their count from CountRows, so "contains" has a single meaning: the row holds the text as a substring, as std::string::find decides it today. Contains succeeds when the count is above zero, which is the same condition as std::any_of finding a match. ContainsTimes succeeds when the count equals the number wanted, which is the comparison EXPECT_EQ makes now.

The rows need a small formatter of their own, Listed. testing::PrintToString would be shorter, but gtest's container printer cuts a long list off, and it puts everything on one line. An event log is easier to read with one event per line, and the decisive row may well be the last one. An empty log needs separate wording, because a heading followed by nothing looks like a formatting fault, so Listed says "there are no rows" in that case.

Take rows holding "0|first" and "1|second" and a check that wants "0|third". Today the output ends at false against true. With the new Contains, the message reads "rows with '0|third': 0; the rows are:", followed by the two rows on lines of their own. For the counted case, suppose "No adapter is attached" is logged twice. Today the output gives 2 against 1 under the text of the lambda. With ContainsTimes it gives "rows with 'No adapter is attached': 2, wanted: 1" and then the list, which shows where the second one falls.

In the start and stop test, the position checks stay as they are, because the order is the point there: "started" is second from last and "stopped" is last. I only attach the listed rows to the size check and to both comparisons. The size check needs them as well, since a log with fewer than two rows ends the test there, before any later check could show what it holds.

The list is also built when a check passes. That costs a little string work per check, which is acceptable for the short logs a test should produce, and it lets a failed EXPECT_FALSE print the rows. No separate test is needed for the helpers. The existing checks exercise both verdicts of Contains, and the two counted tests pin the exact numbers 1 and 2 as before.

@@ -49,8 +49,31 @@
   return names;
 }
 
-bool Contains(const Rows& rows, const std::string& text) {
-  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
+// The rows for a failure's message, one to a line and all of them: gtest's own printer cuts a long list short.
+std::string Listed(const Rows& rows) {
+  if (rows.empty()) return "there are no rows";
+  std::string list = "the rows are:";
+  for (const std::string& row : rows) list += "\n  " + row;
+  return list;
+}
+
+// The number of rows that hold the text.
+int64_t CountRows(const Rows& rows, const std::string& text) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Whether any row holds the text. The message goes with either answer, so a failed EXPECT_FALSE lists the rows too.
+testing::AssertionResult Contains(const Rows& rows, const std::string& text) {
+  const int64_t count = CountRows(rows, text);
+  return testing::AssertionResult(count > 0) << "rows with '" << text << "': " << count << "; " << Listed(rows);
+}
+
+// Whether exactly the wanted number of rows hold the text.
+testing::AssertionResult ContainsTimes(const Rows& rows, const std::string& text, int64_t wanted) {
+  const int64_t count = CountRows(rows, text);
+  return testing::AssertionResult(count == wanted)
+         << "rows with '" << text << "': " << count << ", wanted: " << wanted << "; " << Listed(rows);
 }
 
 class CoreMainTest : public testing::Test {
@@ -106,9 +129,9 @@
   // Started after every part, stopped before any goes; the driver is closed last.
   const Rows events = Events();
   const std::string version = Common::GetFileVersionString();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "2|Pacewell version " + version + " started");
-  EXPECT_EQ(events.back(), "2|Pacewell version " + version + " stopped");
+  ASSERT_GE(events.size(), 2u) << Listed(events);
+  EXPECT_EQ(events[events.size() - 2], "2|Pacewell version " + version + " started") << Listed(events);
+  EXPECT_EQ(events.back(), "2|Pacewell version " + version + " stopped") << Listed(events);
   EXPECT_FALSE(Contains(events, "No adapter"));
   EXPECT_FALSE(Driver.IsOpen());
 }
@@ -137,9 +160,7 @@
   main->OnAdapterListChange();
   main.reset();
   const Rows events = Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.find("No adapter is attached") != std::string::npos; }),
-            1);
+  EXPECT_TRUE(ContainsTimes(events, "No adapter is attached", 1));
   EXPECT_TRUE(Contains(events, " started"));
 }
 
@@ -196,9 +217,7 @@
   main.reset();
   const Rows events = Events();
   EXPECT_TRUE(Contains(events, "Error loading the address groups"));
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.find(" started") != std::string::npos; }),
-            2);
+  EXPECT_TRUE(ContainsTimes(events, " started", 2));
 }
 
 // The port the mapping's redirector listens on; 0 when the mapping has none or is not there.
